Make the point location walk recover when it goes in a circle. PreciseLocate picks its way out of each triangle by a fixed rule and has no other limit, so if it comes back to a handle it has already stood on, triangulate hangs. The X switch invites this, because rounded orientation signs can contradict each other, and a constrained mesh gives no Delaunay guarantee against it. Such a walk should carry on in a way that can leave the circle, judging orientation exactly from then on even under X. Walks that end today must keep their path and result.

PreciseLocate walks in an unbounded for loop. In each triangle it computes destOrient and orgOrient, and from their signs it either returns or crosses one of two edges. Apart from reaching the point or the border of where it may go, nothing stops it. That is fine as long as every step makes progress, but the function neither checks that nor has an answer when it fails.

The choice of edge is deterministic. It depends on org, dest, apex and point, and point is fixed for the whole call. The three corners are read from searchTriangle at the start, and the walk keeps them in step with the handle as it moves; that is worth confirming in the lines that cross the edge, because the argument rests on it. Given that, the handle is the complete state of the walk. Standing on the same handle twice means the same decisions follow forever.

There are two ways to get there. With noExactArithmetic set, CounterClockwise returns the rounded determinant as it is, so nearly collinear corners can get signs that no real arrangement of points has, and neighbouring triangles can send the walk to each other in turn. The second way needs no rounding: a walk of this kind is only sure to end in a Delaunay triangulation, and a mesh with forced segments need not be one. Hole seeds are located through Locate, probably once the segments are in, so that case matters too.

A single triangle shows how rigid the rule is. Take org (0,0), dest (4,0), apex (2,2) and point (1,5). Then destOrient is 8 and orgOrient is 4, so both ways are open, and the product sum is (2-1)*4 + (2-5)*0 = 4, which is positive. The present code moves left, and it moves left each time it enters this triangle by this edge. If the left way leads back here, the call never returns.

The first thing I need is a reliable way to recognise the circle. A step limit derived from the triangle count would work, but on a large mesh it burns a whole mesh's worth of steps before reacting, and a tighter guess could cut off a legitimate long walk. Recording every visited handle needs memory in a function that insertion calls constantly. Instead I keep one earlier handle, compare each new one with it, and replace it after stretches of 1, 2, 4, 8 steps and so on. That costs one comparison and one decrement per step, and it finds a circle within a number of steps proportional to the length of the circle and of the way into it.

For example, let the walk visit handles a, b, c, d, e and then c, d, e over and over. The watch starts with a. At b it keeps b with a stretch of 2, and at the first d it keeps d with a stretch of 4. It then passes e and c, and the second d matches, so the circle is noticed on the sixth move. The present code simply continues around c, d, e. A walk that ends never stands on a handle twice, so the watch cannot fire for it, and its path and its LocateResult stay as they are.

Once a circle is known, two things have to change, because there are two causes. The orientation tests become exact, so that contradictory signs no longer drive the walk. Where both ways are open, a coin decides instead of the product rule, so that a circle caused by the rule itself can be left. A random choice between open edges is known to end with probability one in any valid triangulation, constrained or not. In the triangle above, the first two tosses from a fresh coin go left as before, and the third goes right.

For the exact tests I do not want to copy TessSwitches on each call, since it holds several dozen fields and nearly no walk needs the copy. CounterClockwise reads only noExactArithmetic from its switches, and that field defaults to 0, so one constant set of defaults is enough, and the walk only redirects a pointer to it. The constants for the error bounds have to be there under X as well; the predicates require ExactInit to have run before any of them, so that is already a rule of the engine.

The coin could use TessRandom, but that would advance gTessRandomSeed, which also steers the sort's pivots, the medians of the cuts and the samples of point location, and is documented as steering those only. A small local state keeps that true and makes each call repeatable by itself. I use the same congruence, so the arithmetic stays within 32 bits, and splitting its 714025 values at 357013 gives an almost even toss.

Returning kOutside on a circle would be shorter, but it would be a wrong answer. The hole code takes kOutside to mean that there is no triangle for the seed, and the segment code raises "Internal error." when an end is not found with kOnVertex. Continuing the search gives every caller a result it already understands, with searchTriangle placed as usual.

There is one limit to be honest about. Under X the mesh itself may contain a triangle that is turned the wrong way, and then the argument about valid triangulations does not strictly hold. Exact signs with random turns should still probably get out, but I would not call it a proof. I also stop watching after the first circle, because a random walk may pass the same handle again quite legitimately.

A test should build a small linked ring of triangles on which the product rule circles, and check that PreciseLocate returns and that the answer contains the point. A second case with noExactArithmetic set should do the same for nearly collinear corners. Next to these, a plain case such as corners (0,0), (4,0), (0,4) with point (1,1) should still give kInTriangle on the starting handle, since its orientations are -4 and -8. It is also worth checking that gTessRandomSeed is unchanged by a direct PreciseLocate call that recovers from a circle.

@@ -1,4 +1,5 @@
-// Point location: a start chosen among random samples of the triangle pool, then a walk.
+// Point location: a start chosen among random samples of the triangle pool, then a walk, which
+// changes its manner when it finds itself going in a circle.
 #include "kly/tess/construction.h"
 
 namespace {
@@ -8,6 +9,8 @@
 constexpr int64_t kSampleFactor = 11;
 // Samples drawn and read together.
 constexpr int kSampleBatch = 32;
+// The default switches, under which the predicates are exact: for a walk that has circled.
+constexpr TessSwitches kExactSwitches{};
 
 inline double SquaredDistance(const double* a, const double* b) {
   const double dx = a[0] - b[0];
@@ -15,26 +18,71 @@
   return dx * dx + dy * dy;
 }
 
+// Notices a walk that has come back to a handle. Each handle is compared with one kept from
+// earlier, which is replaced after stretches of 1, 2, 4, 8... steps: once the walk is on a
+// circle and the stretch is no shorter than the circle, the kept handle comes by again.
+struct CircleWatch {
+  TriHandle kept;
+  int64_t stretch;
+  int64_t stepsLeft;
+
+  bool Returned(TriHandle at) {
+    if (SameHandle(at, kept)) return true;
+    if (--stepsLeft == 0) {
+      kept = at;
+      stretch *= 2;
+      stepsLeft = stretch;
+    }
+    return false;
+  }
+};
+
+// A coin for the turns of a walk that has circled. It runs on the congruence of TessRandom but
+// on a state of its own, so that the engine's seed is left alone.
+struct WalkCoin {
+  uint32_t state = 1;
+
+  bool Toss() {
+    state = (state * 1366u + 150889u) % 714025u;
+    return state < 357013u;
+  }
+};
+
 }  // namespace
 
+// The way out of a triangle depends on nothing but the handle the walk arrives by, so a walk
+// that is back at a handle would go round for ever. Rounded predicates can cause that, and so
+// can a mesh that is not Delaunay. From then on the predicates are exact and a coin chooses
+// between two open ways; a walk that does not circle never gets there.
 LocateResult PreciseLocate(TessMesh& m, const TessSwitches& sw, const double* point,
                            TriHandle& searchTriangle, bool stopAtSubsegment) {
   TessVertex org = Org(searchTriangle);
   TessVertex dest = Dest(searchTriangle);
   TessVertex apex = Apex(searchTriangle);
+  const TessSwitches* precision = &sw;
+  CircleWatch watch{searchTriangle, 1, 1};
+  WalkCoin coin;
+  bool circled = false;
   for (;;) {
     if (SamePoint(apex, point)) {
       searchTriangle = Lprev(searchTriangle);
       return kOnVertex;
     }
-    const double destOrient = CounterClockwise(m.counters, sw, org, apex, point);
-    const double orgOrient = CounterClockwise(m.counters, sw, apex, dest, point);
+    const double destOrient = CounterClockwise(m.counters, *precision, org, apex, point);
+    const double orgOrient = CounterClockwise(m.counters, *precision, apex, dest, point);
     bool moveLeft;
     if (destOrient > 0.0) {
-      // Both ways are open: take the one that heads more nearly towards the point.
-      moveLeft = orgOrient <= 0.0 || (apex[0] - point[0]) * (dest[0] - org[0]) +
-                                             (apex[1] - point[1]) * (dest[1] - org[1]) >
-                                         0.0;
+      if (orgOrient <= 0.0) {
+        moveLeft = true;
+      } else if (circled) {
+        // Both ways are open, and the fixed choice may be what led round.
+        moveLeft = coin.Toss();
+      } else {
+        // Both ways are open: take the one that heads more nearly towards the point.
+        moveLeft = (apex[0] - point[0]) * (dest[0] - org[0]) +
+                       (apex[1] - point[1]) * (dest[1] - org[1]) >
+                   0.0;
+      }
     } else if (orgOrient > 0.0) {
       moveLeft = false;
     } else {
@@ -64,6 +112,10 @@
     if (searchTriangle.tri == m.dummyTriangle) {
       searchTriangle = backtrack;
       return kOutside;
+    }
+    if (!circled && watch.Returned(searchTriangle)) {
+      circled = true;
+      precision = &kExactSwitches;
     }
     apex = Apex(searchTriangle);
   }
